The settings-file tests check positions far beyond `kPositionLimit` or clearly inside it, so a limit applied at the wrong distance could go unnoticed. `isColorValue` is not called directly either, only exercised through reading.

Please pin down the edges. Cover positions at the limit, half a twip inside it and half a twip beyond it, for both writing and reading. Cover the first and last system colours in the written text and when read back. Check `isColorValue` itself at the ends of both colour ranges, and check that reading accepts or refuses the same numbers. Program behaviour must not change.

The settings code rests on two ranges. A position is kept within `kPositionLimit`, which is 1000000 twips either side of the screen's corner. A colour is either a plain value from 0 to 16777215 or one of the system colours from 0x80000000 to 0x80000018. An off-by-one mistake in either range is easy to make, and only cases sitting right at the edges catch it.

The position cases are loose at present. On the writing side, the case that exceeds the limit uses 1e300 and -1e300. On the reading side, the values that are brought back are 1e300, 1e999 and -2500000. The round trip has 987654.25f as its largest position. Between 987654.25 and 2500000 there is a wide gap in which no position is tried at all.

That gap lets a real mistake through. Suppose reading brought a position back only once it passed 2000000. The field -2500000 would still become -1000000, and 987654.25 would still be left as it is, so the present cases would all hold. A file with 1000000.5 as its left position would then put 1000000.5 into `settings.left`, although the header promises a value kept within the limit. With a case for that field expecting `kPositionLimit`, the same mistake fails at once.

I therefore want three distances on each side of zero: the limit itself, 999999.5 and 1000000.5. The limit and 999999.5 must come through unaltered, and 1000000.5 must come back as 1000000. Half a twip is a safe step because positions are written as single-precision numbers, and near one million these are spaced a sixteenth apart. Both half values are therefore exact, and the expected results can be compared with plain equality, as the existing cases do. A smaller step such as 0.01 would bring rounding into a test that is about the limit.

For the written text, 999999.5 should appear as "999999.5", since that is its shortest decimal form, and 1000000.5 should give "1000000". The existing case for 1e300 already shows that the limit is written as plain digits and not in exponent form, so I can rely on that spelling. A round trip at the limit and just inside it then shows that saving and loading do not move a window parked there.

Colours are in better shape when they go through the file, but not at every edge. Reading already refuses 16777216 and -1, takes -2147483624 and -2147483648, and refuses -2147483623. The round trip includes 16777215. However, the round-trip settings have no system colour beyond those of a new window, so neither end of the system range goes through both writing and reading. One settings value holding both ends, black and white, together with positions at the limit, covers this compactly. The text starts with "-2147483648 " and "-2147483624 ", without a leading blank, because negative colours are written that way.

`isColorValue` deserves checks of its own because it is a public function of the header, and testing it only through `readSettings` mixes its answer with parsing. I list whole numbers with the expected answer: -1, 0, 16777215, 16777216 and INT32_MAX for the plain range, then the first and last system colours with the number just outside each. The number below the first system colour is -2147483649, which does not fit in 32 bits, so the table has to hold `long long`. Every value in it converts to `double` exactly. I also check 1e300 and -1e300 directly, since the parameter is a `double`, and the four colours in `kSystem`, which must all be accepted.

In the same loop I feed each number to `readSettings` as the first field, followed by 2,3,4,5,6. For 16777215 the first entry must become 16777215, while for 16777216 it must keep its earlier value of 7. In both cases the other colours must become 2, 3 and 4, and the position 5 and 6, which shows that a refused number does not stop the reading. This ties the function to the reader: if the two ever disagree about a number in the table, the test names it. `decimalText` from the text header gives the field's spelling, so each number appears once and cannot drift from its text.

I leave fractional colours out of the direct checks. Reading "12.6" gives 13, but the header does not say whether the rounding happens before or inside `isColorValue`, so a direct expectation for 12.6 would be a guess. For the same reason I do not ask about positive 2147483648, because the description gives system colours as bit patterns and the stored form is negative.

The edges of the colour ranges now turn up in several tables, so I give them names beside `kSystem`. The existing reading case that casts 0x80000018 can use the name for the last system colour, and its expected value stays the same. The existing expectations all remain, and nothing outside the tests has to change, since each new expectation follows from the header's description and the cases already there.

@@ -9,6 +9,12 @@
 constexpr ColorTable kSystem = {
     static_cast<std::int32_t>(0x8000000F), static_cast<std::int32_t>(0x80000012),
     static_cast<std::int32_t>(0x80000005), static_cast<std::int32_t>(0x80000008)};
+
+// The ends of the two colour ranges: plain colours go from 0 to white, system colours from the
+// scroll bar to the tool-tip background.
+constexpr std::int32_t kWhite = 0xFFFFFF;
+constexpr std::int32_t kFirstSystemColor = static_cast<std::int32_t>(0x80000000);
+constexpr std::int32_t kLastSystemColor = static_cast<std::int32_t>(0x80000018);
 
 std::string bytesOf(const Text& text) {
     return std::string(text.begin(), text.end());
@@ -29,6 +35,11 @@
         {{{1, 2, 3, 4}, -0.0, 123456.789}, " 1 \r\n 2 \r\n 3 \r\n 4 \r\n0,123456.79\r\n"},
         // A position no window can take is written at the limit.
         {{{1, 2, 3, 4}, 1e300, -1e300}, " 1 \r\n 2 \r\n 3 \r\n 4 \r\n1000000,-1000000\r\n"},
+        {{{1, 2, 3, 4}, 1000000.5, -1000000.5}, " 1 \r\n 2 \r\n 3 \r\n 4 \r\n1000000,-1000000\r\n"},
+        // At the limit and just inside it, the position is written as it is.
+        {{{kFirstSystemColor, kLastSystemColor, 0, kWhite}, kPositionLimit, -kPositionLimit},
+         "-2147483648 \r\n-2147483624 \r\n 0 \r\n 16777215 \r\n1000000,-1000000\r\n"},
+        {{{1, 2, 3, 4}, 999999.5, -999999.5}, " 1 \r\n 2 \r\n 3 \r\n 4 \r\n999999.5,-999999.5\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bytesOf(settingsText(c.settings)), c.bytes);
@@ -39,6 +50,8 @@
         {{16777215, 255, 0, 65280}, 2715, 2265},
         {kSystem, 1234.5, -15.25},
         {{0x123456, kSystem[1], 0, kSystem[3]}, 0.1f, 987654.25f},
+        {{kFirstSystemColor, kLastSystemColor, 0, kWhite}, kPositionLimit, -kPositionLimit},
+        {kSystem, -999999.5, 999999.5},
     };
     for (const Settings& settings : written) {
         Settings read{{7, 7, 7, 7}, 7, 7};
@@ -68,7 +81,7 @@
         {u" 10 \r\n 20 \r\n 30 \r\n 40 \r\n5,\r\n", {10, 20, 30, 40}, 5, 200},
         // Numbers that cannot be a colour leave their entry alone; the reading goes on.
         {u" 16777216 \r\n-1 \r\n 99999999999 \r\n-2147483624 \r\n10,20\r\n",
-         {1, 2, 3, static_cast<std::int32_t>(0x80000018)},
+         {1, 2, 3, kLastSystemColor},
          10,
          20},
         {u"-2147483623,1e300,-2147483648,12.6,7,8", {1, 2, INT32_MIN, 13}, 7, 8},
@@ -76,6 +89,10 @@
         {u"1,2,3,4,1e300,-1e300", {1, 2, 3, 4}, kPositionLimit, -kPositionLimit},
         {u"1,2,3,4,1e999,-1e999", {1, 2, 3, 4}, kPositionLimit, -kPositionLimit},
         {u"1,2,3,4,-2500000,1e-999", {1, 2, 3, 4}, -kPositionLimit, 0},
+        {u"1,2,3,4,1000000.5,-1000000.5", {1, 2, 3, 4}, kPositionLimit, -kPositionLimit},
+        // At the limit and just inside it, the position stays as the file gives it.
+        {u"1,2,3,4,1000000,-1000000", {1, 2, 3, 4}, kPositionLimit, -kPositionLimit},
+        {u"1,2,3,4,999999.5,-999999.5", {1, 2, 3, 4}, 999999.5, -999999.5},
     };
     for (const Case& c : cases) {
         Settings settings{kBefore, 100, 200};
@@ -86,5 +103,39 @@
     }
 }
 
+TEST(IsColorValue, TakesPlainAndSystemColoursOnlyAndTheReadingAgrees) {
+    struct Case {
+        long long value;
+        bool isColor;
+    };
+    const Case cases[] = {
+        // The plain colours and the numbers around them.
+        {-1, false},
+        {0, true},
+        {kWhite, true},
+        {kWhite + 1, false},
+        {INT32_MAX, false},
+        // The system colours and the numbers next to them.
+        {kFirstSystemColor - 1LL, false},
+        {kFirstSystemColor, true},
+        {kLastSystemColor, true},
+        {kLastSystemColor + 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isColorValue(static_cast<double>(c.value)), c.isColor) << c.value;
+        // In a file, a refused number leaves its entry alone and the reading goes on.
+        Settings settings{{7, 7, 7, 7}, 100, 200};
+        readSettings(decimalText(c.value) + u",2,3,4,5,6", settings);
+        const ColorTable expected = {c.isColor ? static_cast<std::int32_t>(c.value) : 7, 2, 3, 4};
+        EXPECT_EQ(settings.colors, expected) << c.value;
+        EXPECT_EQ(settings.left, 5) << c.value;
+        EXPECT_EQ(settings.top, 6) << c.value;
+    }
+    for (std::int32_t color : kSystem)
+        EXPECT_TRUE(isColorValue(color)) << color;
+    EXPECT_FALSE(isColorValue(1e300));
+    EXPECT_FALSE(isColorValue(-1e300));
+}
+
 }  // namespace
 }  // namespace pravone
